When the decoded Koala picture disagrees with the reference rendering, the test reports only how many of the 64000 pixels agree. It does not say where the others lie, so a shifted row, a wrong column and scattered palette mismatches look the same. The test output should also give the number of differing pixels, the first one and the area they cover. In addition, a developer should be able to set VORNIX_DIFFERENCE_PNG to a path and get a PNG there that marks the differing pixels on the picture. Without the variable no such file is written, and the 99.9 % requirement stays.

The Koala comparison maps each reference pixel to its nearest palette colour in `best` and adds the result of `best == picture->at(x, y)` to `agree`. The coordinates are at hand in that statement, but only the sum survives the loop. Both the `qInfo` line and the `QVERIFY2` message are built from `agree` alone, so the position of a disagreement is lost the moment it is found.

That matters because the kind of fault shows in the pattern, not in the count. Suppose the whole of pixel row 8 is decoded wrongly and everything else is right. Then 320 pixels differ, `agree` is 63680, the check against 63936 fails, and the message reads "63680 of 64000 pixels agree". The same text would appear for 320 pixels scattered over the picture because the reference's palette is slightly different. The first case points at the decoder and the second at the nearest-colour mapping, yet the output cannot tell them apart.

The passing case hides something too. The limit of 63936 lets up to 64 pixels differ. If those 64 were a single 8 by 8 cell, the test would still pass with "63936 of 64000 pixels agree", and nobody reading the log would see that they sit together. I therefore want the position in the `qInfo` line as well, which is printed on every run, and not only in the failure message.

I replace the sum with a branch: an agreeing pixel increments `agree`, and any other pixel goes into a `std::vector<QPoint>` called `differing`. The meaning of `agree` does not change, and neither does the comparison with 63936. Because the loop runs row by row, the first element of the vector is the topmost differing pixel, and the leftmost one within its row. A helper, `whereText`, unites one-pixel rectangles into a `QRect` and puts the count, the first position and the column and row ranges into words. For the row 8 example the message becomes "63680 of 64000 pixels agree; 320 differ, the first at 0, 8, all in columns 0 to 319 and rows 8 to 8".

A bounding rectangle is only a summary: two stray pixels in opposite corners give the same ranges as a fault across the whole picture. That is why I also want an actual picture. Listing every coordinate in the log would be complete, but with hundreds of entries it would be unreadable. `differencePng` takes the decoded picture's RGB bytes, divides each of them by 4 and sets the differing pixels to white. After the division no channel exceeds 63, so white stands out even on a part of the picture that is itself white, while the dimmed motif still shows which part is affected.

The picture is optional, and I use an environment variable to ask for it. `QTEST_MAIN` handles the command line and rejects options that it does not know, so an own argument would need a hand-written `main`. Writing the file on every run would leave something behind that nobody asked for. `qgetenv` returns an empty array when the variable is unset, so unset and empty both mean that no file is written. I keep the path as the bytes that the environment holds, since `testfiles::writeAll` takes a `std::string`, and a detour through `QString` could only change the encoding.

The order of the steps is important. `QVERIFY2` returns from the test function on failure, so the picture has to be written before the 99.9 % check; otherwise it would be missing in exactly the case it is meant for. The header of `testfiles::writeAll` does not say what happens when a path cannot be written, so I read the file back and compare it with the encoded bytes. A mistyped folder should then fail the test with the path in the message instead of silently producing nothing. The count has already gone out through `qInfo` by that point, so it is not lost even then.

When all pixels agree, `differing` is empty. The helper handles that case before it touches `front()` and says "none differ". With the variable set, the file is still written and is simply the dimmed picture without a white pixel, which answers the question just as well as a marked one.

The marking code normally runs only when somebody sets the variable, so without a case of its own it could break unnoticed. I add a test that fills a `Picture` with colour 1, marks the pixels at 5, 7 and 319, 199, and reads the PNG back through `QImage`. It expects white at those two positions and a quarter of the palette colour at every other position. The second position is the last pixel of the picture, so a mistake in the offset arithmetic, such as swapped coordinates or a wrong row length, shows up there.

The same test pins the text for these two pixels: "2 differ, the first at 5, 7, all in columns 5 to 319 and rows 7 to 199". `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, which is what the sentence needs, and the exact comparison guards against an off-by-one there. The encoding and file work comes from headers that the test already includes, namely those of `encodePng`, `Picture::rgb` and the file helpers, so only this test changes.

@@ -1,5 +1,7 @@
 // The Koala decoding against a rendering made by another program (with a slightly different
 // palette), our PNG files as another PNG reader sees them, and the preview pane's picture.
+// With VORNIX_DIFFERENCE_PNG set to a path, the pixels that differ from the other program's
+// rendering are written there as a picture.
 #include "app/PreviewPane.h"
 #include "core/TapeDocument.h"
 #include "gui/Language.h"
@@ -9,16 +11,56 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 #include <QtTest>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vornix;
+
+namespace {
+
+// How many pixels differ and where they lie, in words.
+QString whereText(const std::vector<QPoint>& differing) {
+    if (differing.empty())
+        return QStringLiteral("none differ");
+    QRect area;
+    for (const QPoint& p : differing)
+        area |= QRect(p, QSize(1, 1));
+    return QString("%1 differ, the first at %2, %3, all in columns %4 to %5 and rows %6 to %7")
+        .arg(differing.size())
+        .arg(differing.front().x())
+        .arg(differing.front().y())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The picture at a quarter of its brightness, the differing pixels in white.
+testfiles::Bytes differencePng(const Picture& picture, const std::vector<QPoint>& differing) {
+    testfiles::Bytes rgb = picture.rgb();
+    for (std::uint8_t& value : rgb)
+        value = static_cast<std::uint8_t>(value / 4);
+    for (const QPoint& p : differing) {
+        const int first = 3 * (p.y() * Picture::kWidth + p.x());
+        for (int i = 0; i < 3; ++i)
+            rgb[static_cast<std::size_t>(first + i)] = 255;
+    }
+    return encodePng(Picture::kWidth, Picture::kHeight, rgb);
+}
+
+} // namespace
 
 class PreviewReferenceTest : public QObject {
     Q_OBJECT
   private slots:
     void koalaAgreesWithTheReference();
+    void differencePictureMarksThePixels();
     void paneShowsShortFliDataWithANote();
 };
 
@@ -33,6 +75,7 @@
     // Each reference pixel taken as the nearest colour of our palette.
     const auto& palette = c64Palette();
     int agree = 0;
+    std::vector<QPoint> differing;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const QRgb px = reference.pixel(x, y);
@@ -45,10 +88,21 @@
                     best = c;
                 }
             }
-            agree += best == picture->at(x, y);
+            if (best == picture->at(x, y))
+                ++agree;
+            else
+                differing.emplace_back(x, y);
         }
-    qInfo("%d of 64000 pixels agree", agree);
-    QVERIFY2(agree >= 63936, qPrintable(QString("%1 of 64000 pixels agree").arg(agree))); // 99.9 %
+    const QString result = QString("%1 of 64000 pixels agree; %2").arg(agree).arg(whereText(differing));
+    qInfo("%s", qPrintable(result));
+    // Written before the check, which leaves the test when it fails.
+    const std::string path = qgetenv("VORNIX_DIFFERENCE_PNG").toStdString();
+    if (!path.empty()) {
+        const testfiles::Bytes marked = differencePng(*picture, differing);
+        testfiles::writeAll(path, marked);
+        QVERIFY2(testfiles::readAll(path) == marked, ("cannot write " + path).c_str());
+    }
+    QVERIFY2(agree >= 63936, qPrintable(result)); // 99.9 %
 
     // Our PNG file, read back by Qt, holds exactly the palette colours.
     const testfiles::Bytes png = encodePng(320, 200, picture->rgb());
@@ -59,6 +113,26 @@
         for (int x = 0; x < 320; ++x) {
             const Rgb& c = palette[picture->at(x, y)];
             QCOMPARE(ours.pixel(x, y), qRgb(c.r, c.g, c.b));
+        }
+}
+
+// The picture for VORNIX_DIFFERENCE_PNG: white where pixels differ, dark everywhere else,
+// even where the picture itself is in the palette's white.
+void PreviewReferenceTest::differencePictureMarksThePixels() {
+    Picture picture;
+    picture.pixels.assign(Picture::kWidth * Picture::kHeight, 1);
+    const std::vector<QPoint> differing = {QPoint(5, 7), QPoint(319, 199)};
+    QCOMPARE(whereText(differing),
+             QString("2 differ, the first at 5, 7, all in columns 5 to 319 and rows 7 to 199"));
+    const testfiles::Bytes png = differencePng(picture, differing);
+    QImage shown;
+    QVERIFY(shown.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+    QCOMPARE(shown.size(), QSize(320, 200));
+    const Rgb& c = c64Palette()[1];
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool differs = QPoint(x, y) == differing[0] || QPoint(x, y) == differing[1];
+            QCOMPARE(shown.pixel(x, y), differs ? qRgb(255, 255, 255) : qRgb(c.r / 4, c.g / 4, c.b / 4));
         }
 }
 
